The profiler keeps what it knows about one main loop task in several parallel arrays. The values of a fresh process are spelled out twice: once where the members are declared and again, member by member, in Timing_ResetForTest. A value that is added later and forgotten in the second place would leak from one test into the next. Please keep each task's data together and state the fresh values in one place. A reset must still keep the installed counter, its frequency and the view. Elapsed times, task figures, trigger behaviour and what the view receives must stay exactly as they are.

The Profiler struct mixes two kinds of member. The counter and its frequency are configuration that a test may install, while the slots, starts, stops, figures, origin and armed flag are measurements that the program accumulates. Nothing in the struct marks that boundary. The only place where it can be seen is Timing_ResetForTest, whose comment says that the installed counter, its frequency and the view are kept, and whose body then clears the other members one at a time.

That body is the real weakness. It repeats the member initializers by hand: zeros for the arrays, empty slots, an origin of 0 and armed set to 1. If someone adds a member to Profiler and does not touch the reset, everything compiles, and the value survives from one test into the next. Such a leak depends on the order in which the tests run, so it is hard to trace. Both the startup test and the diagnostics bench call Timing_ResetForTest, so they rely on it being complete.

The second awkwardness is the layout of the task data. One task is spread over starts, stops and figures, so Timing_Task has to carry an index t and apply it to each array in turn. The arithmetic that turns a bracket into figures sits between the counter reading and the view call, although it only concerns the data of one task. I want a single record per task that knows how to take in a finished run.

The obvious shortcut is to assign a default-constructed Profiler in Timing_ResetForTest. That is wrong, because it would also discard the counter and the frequency that a test may have installed before the reset, and the comment there explicitly allows that order. I could save those two members and put them back, but then the list of exceptions would live in the reset function again, which is the same problem turned around.

So I split the struct by lifetime. A State struct holds the slots, the task records, the origin and the armed flag, each with its initial value as a member initializer. Profiler keeps the counter and the frequency and contains one State. Timing_ResetForTest then becomes an assignment of State{}, and a member that is added to State later is covered without further work. The view needs no attention, because g_view is a separate variable outside Profiler.

Three stored values do not make the move. Timing_SlotElapsedMs writes last_result only to convert it in its return statement, and Timing_Task writes duration but then works with its local d. The stops array is read only in the call that has just written it. None of the three carries information from one call to another, so locals are enough. They belong to a struct in an unnamed namespace, so no other file can depend on them.

The frequency also deserves some care. It is fetched from the platform on first use, so the first conversion to milliseconds may include that call. Today Timing_Task reads the counter for the stop before it divides. If I passed Now() and TicksPerMs() as two arguments of one call, C++ would leave their order unspecified, and the first run could absorb the time of the frequency query. I therefore read the counter into a local named stop first and pass that on.

Take a counter with 1000 counts per millisecond. Task 1 starts at 10000 and stops at 17000, then starts at 20000 and stops at 25000. The present lines compute 7 and then 5, so the figures end with a minimum of 5, a maximum of 7 and a current value of 5. In the new lines TaskRecord::Finish does the same division and the same comparisons in the same order, so it arrives at the same three numbers. The view receives the start 20000 and the stop 25000 for the second run in both versions.

The limit on long runs has to keep its exact comparison. A run of 100000 ms still counts, while a run of 100001 ms is greater than kLongestTaskMs and becomes 0. With the figures from the example above, that 0 makes the minimum 0, leaves the maximum at 7 and sets the current value to 0. The next run of 6 ms then sets the minimum to 6, because a minimum of 0 counts as none yet. That is a side effect of the existing convention, and I keep it, since this work is about structure and not about results.

The slots are simpler. With the same counter, a slot read at 2000 gives nothing and only starts the stopwatch, and a read at 7900 gives 5900 / 1000, which is 5. The new lines exchange the previous reading for now in the same way and convert the same quotient to 32 bits. The ethersound link feeds this value to a graph only when there is one, so the empty result of the first read matters and stays.

For the trigger I change armed from an integer to a bool, because it only ever holds 0 or 1 and Timing_IsArmed already returns a bool. The order inside Timing_Trigger is more important than the type. The view's callback runs first, then the origin is read, and the flag is cleared last. I leave that sequence alone, so the time spent in the callback still falls before the origin.

Timing_ResetFigures stays a loop, now over the task records. It clears only the minimum and the maximum, which is why I do not replace the figures with a default-constructed value there: the last run must still show after a reset of the figures. Timing_ResetSlotsForTest also keeps its narrow job and empties only the slots, since the meters test calls it separately from the full reset.

The existing tests already touch the current figure, the origin and the armed flag, and they should pass unchanged because no signature or result moves. What I would want pinned down is the reset itself. With a test counter installed, a test can run a task, read a slot and take the trigger, and then call Timing_ResetForTest. After that the figures should be all 0, the slot's next read should give nothing, the trigger should be armed and the origin should be 0, while the installed counter is still the one being read.

@@ -12,18 +12,38 @@
 constexpr std::int64_t kLongestTaskMs = 100000;
 constexpr int kPixelsPerMs = 1;
 
+// One task of the main loop: its latest start and the figures of its finished runs.
+struct TaskRecord {
+  std::int64_t start = 0;  // counter reading; 0 before the first start
+  TimingTaskFigures figures{};
+
+  // Takes the run from `start` to the counter reading `stop` into the figures.
+  void Finish(std::int64_t stop, std::int64_t ticks_per_ms) {
+    std::int64_t ms = (stop - start) / ticks_per_ms;
+    if (ms > kLongestTaskMs) ms = 0;
+    // A minimum of 0 counts as none yet, which is how Timing_ResetFigures leaves it: after that,
+    // runs of 7 and 5 ms give a minimum of 7, then 5.
+    if (figures.minimum > ms || figures.minimum == 0) figures.minimum = ms;
+    if (figures.maximum < ms) figures.maximum = ms;
+    figures.now = ms;
+  }
+};
+
+// What the profiler has measured so far. The initial values here are those of a fresh process,
+// and Timing_ResetForTest goes back to them as a whole. What a test installs does not belong
+// here, because it has to outlast that reset.
+struct State {
+  std::array<std::optional<std::int64_t>, kTimingSlots> slots{};  // empty: never read
+  std::array<TaskRecord, kTimingTasks> tasks{};
+  std::int64_t origin = 0;
+  bool armed = true;
+};
+
 struct Profiler {
   std::function<std::int64_t()> counter;  // empty: the platform's
   // 0 means not asked for yet; Frequency fills it in on first use.
   std::int64_t frequency = 0;
-  std::array<std::optional<std::int64_t>, kTimingSlots> slots{};  // empty: never read
-  std::int64_t last_result = 0;  // of the last slot read
-  std::array<std::int64_t, kTimingTasks> starts{};
-  std::array<std::int64_t, kTimingTasks> stops{};
-  std::int64_t duration = 0;
-  std::array<TimingTaskFigures, kTimingTasks> figures{};
-  std::int64_t origin = 0;
-  std::int32_t armed = 1;
+  State state;
 };
 
 const TimingView* g_view = nullptr;
@@ -51,65 +71,55 @@
 
 std::optional<std::int32_t> Timing_SlotElapsedMs(int slot) {
   if (slot < 0 || slot >= kTimingSlots) return std::nullopt;
-  Profiler& p = P();
   const std::int64_t now = Now();
-  auto& previous = p.slots[static_cast<std::size_t>(slot)];
+  auto& previous = P().state.slots[static_cast<std::size_t>(slot)];
   // Reading and restarting share one counter value, so no time falls between two successive
   // intervals. The part of a millisecond cut off by the division below is not carried into the
   // next one.
   const std::optional<std::int64_t> started = std::exchange(previous, now);
   if (!started) return std::nullopt;
-  p.last_result = (now - *started) / TicksPerMs();
-  // Kept as the 32-bit count the graphs take.
-  return static_cast<std::int32_t>(p.last_result);
+  // Returned as the 32-bit count the graphs take.
+  return static_cast<std::int32_t>((now - *started) / TicksPerMs());
 }
 
 void Timing_Task(int task, int on) {
   if (task < 0 || task >= kTimingTasks) return;
-  Profiler& p = P();
-  const auto t = static_cast<std::size_t>(task);
+  TaskRecord& record = P().state.tasks[static_cast<std::size_t>(task)];
   if (on != 0) {
     // A second start before the stop replaces the first, so the duration runs from the latest
     // start.
-    p.starts[t] = Now();
+    record.start = Now();
     return;
   }
-  p.stops[t] = Now();
-  std::int64_t d = (p.stops[t] - p.starts[t]) / TicksPerMs();
-  if (d > kLongestTaskMs) d = 0;
-  p.duration = d;
-  TimingTaskFigures& f = p.figures[t];
-  // A minimum of 0 counts as none yet, which is how Timing_ResetFigures leaves it: after that,
-  // runs of 7 and 5 ms give a minimum of 7, then 5.
-  if (f.minimum > d || f.minimum == 0) f.minimum = d;
-  if (f.maximum < d) f.maximum = d;
-  f.now = d;
+  // Read before TicksPerMs, which may have to ask the platform: that time is not the task's.
+  const std::int64_t stop = Now();
+  record.Finish(stop, TicksPerMs());
   // Called last, so the view gets figures that already include this run.
-  if (g_view) g_view->task_timed(task, f, p.starts[t], p.stops[t]);
+  if (g_view) g_view->task_timed(task, record.figures, record.start, stop);
 }
 
 void Timing_Trigger() {
-  Profiler& p = P();
-  if (p.armed == 0) return;
+  State& state = P().state;
+  if (!state.armed) return;
   if (g_view) g_view->triggered();
   // Read after the view's callback has returned, so the time spent there comes before the origin.
-  p.origin = Now();
-  p.armed = 0;
+  state.origin = Now();
+  state.armed = false;
 }
 
 TimingTaskFigures Timing_TaskFigures(int task) {
   if (task < 0 || task >= kTimingTasks) return {};
-  return P().figures[static_cast<std::size_t>(task)];
+  return P().state.tasks[static_cast<std::size_t>(task)].figures;
 }
 
 void Timing_ResetFigures() {
   // The current duration is left alone, so the last run still shows after a reset.
-  for (TimingTaskFigures& f : P().figures) f.minimum = f.maximum = 0;
+  for (TaskRecord& record : P().state.tasks) record.figures.minimum = record.figures.maximum = 0;
 }
 
-void Timing_Arm() { P().armed = 1; }
-bool Timing_IsArmed() { return P().armed != 0; }
-std::int64_t Timing_Origin() { return P().origin; }
+void Timing_Arm() { P().state.armed = true; }
+bool Timing_IsArmed() { return P().state.armed; }
+std::int64_t Timing_Origin() { return P().state.origin; }
 
 float Timing_TicksPerPixel() {
   // Divided as floating point, so it keeps the fraction that TicksPerMs drops.
@@ -126,18 +136,10 @@
   p.counter = std::move(counter);
 }
 
-void Timing_ResetSlotsForTest() { P().slots.fill(std::nullopt); }
+void Timing_ResetSlotsForTest() { P().state.slots.fill(std::nullopt); }
 
 void Timing_ResetForTest() {
   // The installed counter, its frequency and the view are kept, so a test may install them before
   // or after this call.
-  Profiler& p = P();
-  p.slots.fill(std::nullopt);
-  p.last_result = 0;
-  p.starts.fill(0);
-  p.stops.fill(0);
-  p.duration = 0;
-  p.figures.fill(TimingTaskFigures{});
-  p.origin = 0;
-  p.armed = 1;
+  P().state = State{};
 }
